The config tests check the setters mostly through the session that made the call. A setter that updated its session but stored a wrong value, or a start that read a row into the wrong field, could go unnoticed. Please check the stored row after a proxy type of "none", after a flag text other than "true", and after a refused write. Cover the start-up reading of more flags and of a threshold below 1. Also pin down which set values the next session takes over, and which it reads differently from the session that set them.

The configuration store has two sides. A setter writes a row to config.db and, for a known key, updates a field of the running session. Later, a new session fills its fields from the rows. The header describes both sides, and the tests have to hold them together, because a user who changes a setting expects it to be there after the daemon restarts.

In SettersMirrorKnownKeys the checks look at the session. After proxy_type is set to "none", the test expects s->proxy_type to be null. After a flag is set to "yes", it expects the flag to be false. Neither expectation says what the table now holds. A setter that stored nothing for "none", or that stored "false" in place of "yes", would still satisfy these lines as long as it returned 0.

The block for failing writes has the same gap. Both setters must return -1, and client_name and proxy_port must keep "laptop" and 3128. The header promises that -1 means the row is not written, but the test infers this from the session fields alone. The rows are the part that a later start depends on, so they deserve a direct check.

For these checks I want a small helper, stored_text, next to the existing file helpers. It calls lumivar_session_config_get_string, turns the result into a std::string through text, and frees the C string. A missing row becomes "<null>", so a failed comparison prints something useful. The getter returns a new copy, and without the helper each check would need three statements.

I considered reading the rows with a separate SELECT through sqlite3, as store_raw writes them. That would make the check independent of the getter, but it would also repeat the statement handling. The getter has no known key to treat specially according to its header, and it returns the stored value or NULL. Going through it is enough here, and it is the same path a client uses.

With the helper, the setter test becomes stricter without losing anything. For "none", the present lines only see that proxy_type is null; the new line also requires the row to be "none". For a flag set to "yes", the row must read "yes" while the flag is false. This shows that the setter stores the text it was given and interprets it only for the session's copy.

After the refused writes, I expect the client name row to be still "laptop" and the port row to be "8080". The port differs from the 3128 in the session on purpose, because the last successful write of that row goes through the string setter, which does not mirror the port. Expecting "8080" therefore proves more than expecting 3128 would, since the row and the field cannot be confused. Reading while query_only is on is fine, as that pragma only blocks changes.

On the start-up side, the SettingsReadAtStart table is the natural home for more flags. I add rows for sync_extra_temp_file, disable_verify_certificate, ignore_symlinks and use_proxy, each stored as "true". The table handles one row at a time and deletes it afterwards, so a flag that was filled from another flag's key would stay false and fail. Setting all the flags together in one test would hide exactly that mistake.

The same table gets a threshold of "-5". The comment on DEFAULT_DELETE_CONFIRM_THRESHOLD says that the default applies when the stored value is below 1, so the expected field is 500. A start-up check that compared only with 0 or with the missing-row value of -1 would let -5 through, and this row would catch it.

The main addition is a test that writes through the setters of one session and reads the fields of the next. It sets the client name, the proxy type, address, user name and password, the proxy port, and the threshold. Every text is different, so a swap between, say, the address and the user name shows up. For example, setting proxy_addr to "proxy.lan" in the first session must give "proxy.lan" in the second session's proxy_addr. The two keys behind lumivar_session_config_get_allow_invalid_worktree and its repository counterpart are included, because those getters take the session and have no matching field in it.

Some values are deliberately not the same on both sides, and I put them in a second test instead of leaving them out. A threshold set to 0 with the integer setter is 0 in the current session, but the next start reads the same row as 500. A hide notification value of "no" gives false through the setter, and the next start gives true. A proxy type of "none" is null at first and "none" later. A port stored as the string "8080" leaves the fresh field at -1, and the next start gives 8080.

I am not proposing to make the two sides agree. That would change what the daemon does, and clients may rely on either reading. What helps a maintainer is having both readings of one row next to each other, so that changing one side later is a conscious decision. That test also checks the four stored texts before the restart, which shows that the difference comes from the reading and not from the writing.

Both new tests rely on start_session making a new session on the same folders while the earlier one stays alive, which the fixture's header states. The first session is therefore still valid when the second opens config.db, and no cleanup is needed between them. I check both pointers with ASSERT_NE, because a failed start would otherwise end in a crash instead of a readable failure.

Nothing outside this file has to change. The new code uses the setters, getters and key macros that lumivar-config.h declares, together with pointers to members of LumivarSession. Existing expectations stay in place, and the new ones follow from the header's contract and from the setter and start-up behaviour that the tests already rely on. The one point I would confirm by running the suite is that start-up reads the proxy texts even when use_proxy is not stored, which is probably the case because the port is already read that way.

@@ -40,6 +40,15 @@
         sqlite3_bind_text (stmt, 2, value, -1, SQLITE_TRANSIENT);
     EXPECT_EQ (sqlite3_step (stmt), SQLITE_DONE);
     sqlite3_finalize (stmt);
+}
+
+/* The text config.db holds under `key`, "<null>" when there is no row. */
+std::string stored_text (LumivarSession *session, const char *key)
+{
+    char *value = lumivar_session_config_get_string (session, key);
+    std::string copy = text (value);
+    g_free (value);
+    return copy;
 }
 
 int file_mode (const std::string &path)
@@ -192,6 +201,7 @@
     // Through the setter, "none" clears proxy_type to null. At startup the same stored text is
     // kept as "none".
     ASSERT_EQ (lumivar_session_config_set_string (s, KEY_PROXY_TYPE, "none"), 0);
+    EXPECT_EQ (stored_text (s, KEY_PROXY_TYPE), "none");
     EXPECT_EQ (s->proxy_type, nullptr);
 
     ASSERT_EQ (lumivar_session_config_set_string (s, KEY_PROXY_ADDR, "proxy.lan"), 0);
@@ -219,6 +229,8 @@
         /* Only "true" is true, for the setter too. */
         ASSERT_EQ (lumivar_session_config_set_string (s, f.key, "yes"), 0);
         EXPECT_FALSE (s->*f.flag) << f.key;
+        // The row keeps the text as given; only the session's copy is a flag.
+        EXPECT_EQ (stored_text (s, f.key), "yes") << f.key;
     }
 
     /* The integer setter mirrors two keys, and takes them as given. */
@@ -240,6 +252,10 @@
     // Both setters report the failure as -1.
     EXPECT_EQ (lumivar_session_config_set_string (s, KEY_CLIENT_NAME, "other"), -1);
     EXPECT_EQ (lumivar_session_config_set_int (s, KEY_PROXY_PORT, 1), -1);
+    // The rows are the old ones too. The port row is the "8080" of the string setter, which the
+    // session never mirrored.
+    EXPECT_EQ (stored_text (s, KEY_CLIENT_NAME), "laptop");
+    EXPECT_EQ (stored_text (s, KEY_PROXY_PORT), "8080");
     EXPECT_EQ (text (s->client_name), "laptop");
     EXPECT_EQ (s->proxy_port, 3128);
     // query_only is switched off again so that later writes on this session can succeed.
@@ -281,6 +297,16 @@
          [] (LumivarSession *s) { EXPECT_EQ (s->proxy_port, 8080); }},
         {"block hash", KEY_DISABLE_BLOCK_HASH, "true",
          [] (LumivarSession *s) { EXPECT_TRUE (s->disable_block_hash); }},
+        {"threshold below 1 is the default", KEY_DELETE_CONFIRM_THRESHOLD, "-5",
+         [] (LumivarSession *s) { EXPECT_EQ (s->delete_confirm_threshold, 500); }},
+        {"extra temp file", KEY_SYNC_EXTRA_TEMP_FILE, "true",
+         [] (LumivarSession *s) { EXPECT_TRUE (s->sync_extra_temp_file); }},
+        {"verify certificate", KEY_DISABLE_VERIFY_CERTIFICATE, "true",
+         [] (LumivarSession *s) { EXPECT_TRUE (s->disable_verify_certificate); }},
+        {"ignore symlinks", KEY_IGNORE_SYMLINKS, "true",
+         [] (LumivarSession *s) { EXPECT_TRUE (s->ignore_symlinks); }},
+        {"use proxy", KEY_USE_PROXY, "true",
+         [] (LumivarSession *s) { EXPECT_TRUE (s->use_proxy); }},
     };
     // The first session only serves as a handle to config.db for store_raw. Each case starts a new
     // session that reads the row during startup.
@@ -305,6 +331,72 @@
         // The row is deleted again so that each case starts from an empty key.
         store_raw (first, c.key, nullptr);
     }
+}
+
+TEST_F (SessionTest, SetValuesReachTheNextSession)
+{
+    LumivarSession *first = start_session ();
+    ASSERT_NE (first, nullptr);
+
+    // Every text is different, so a field filled from another key's row is noticed.
+    struct TextCase {
+        const char *key;
+        const char *value;
+        char *LumivarSession::*field;
+    } texts[] = {
+        {KEY_CLIENT_NAME, "laptop", &LumivarSession::client_name},
+        {KEY_PROXY_TYPE, "socks", &LumivarSession::proxy_type},
+        {KEY_PROXY_ADDR, "proxy.lan", &LumivarSession::proxy_addr},
+        {KEY_PROXY_USERNAME, "u", &LumivarSession::proxy_username},
+        {KEY_PROXY_PASSWORD, "p", &LumivarSession::proxy_password},
+    };
+    for (const TextCase &c : texts)
+        ASSERT_EQ (lumivar_session_config_set_string (first, c.key, c.value), 0) << c.key;
+    ASSERT_EQ (lumivar_session_config_set_int (first, KEY_PROXY_PORT, 3128), 0);
+    ASSERT_EQ (lumivar_session_config_set_int (first, KEY_DELETE_CONFIRM_THRESHOLD, 7), 0);
+    for (const char *key : {KEY_ALLOW_INVALID_WORKTREE, KEY_ALLOW_REPO_NOT_FOUND_ON_SERVER})
+        ASSERT_EQ (lumivar_session_config_set_string (first, key, "true"), 0) << key;
+
+    LumivarSession *second = start_session ();
+    ASSERT_NE (second, nullptr);
+    for (const TextCase &c : texts)
+        EXPECT_EQ (text (second->*c.field), c.value) << c.key;
+    EXPECT_EQ (second->proxy_port, 3128);
+    EXPECT_EQ (second->delete_confirm_threshold, 7);
+    EXPECT_TRUE (lumivar_session_config_get_allow_invalid_worktree (second));
+    EXPECT_TRUE (lumivar_session_config_get_allow_repo_not_found_on_server (second));
+}
+
+/* The setters and the start read these rows by different rules. */
+TEST_F (SessionTest, SomeSetValuesReadDifferentlyAtTheNextStart)
+{
+    LumivarSession *first = start_session ();
+    ASSERT_NE (first, nullptr);
+    const char *hide_key = KEY_HIDE_WINDOWS_INCOMPATIBLE_PATH_NOTIFICATION;
+
+    ASSERT_EQ (lumivar_session_config_set_string (first, KEY_PROXY_TYPE, "none"), 0);
+    ASSERT_EQ (lumivar_session_config_set_string (first, hide_key, "no"), 0);
+    ASSERT_EQ (lumivar_session_config_set_int (first, KEY_DELETE_CONFIRM_THRESHOLD, 0), 0);
+    ASSERT_EQ (lumivar_session_config_set_string (first, KEY_PROXY_PORT, "8080"), 0);
+
+    EXPECT_EQ (first->proxy_type, nullptr);
+    EXPECT_FALSE (first->hide_windows_incompatible_path_notification);
+    EXPECT_EQ (first->delete_confirm_threshold, 0);
+    // The string setter does not mirror the port, so the default stays.
+    EXPECT_EQ (first->proxy_port, -1);
+
+    /* The rows hold what was set. */
+    EXPECT_EQ (stored_text (first, KEY_PROXY_TYPE), "none");
+    EXPECT_EQ (stored_text (first, hide_key), "no");
+    EXPECT_EQ (stored_text (first, KEY_DELETE_CONFIRM_THRESHOLD), "0");
+    EXPECT_EQ (stored_text (first, KEY_PROXY_PORT), "8080");
+
+    LumivarSession *second = start_session ();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (text (second->proxy_type), "none");
+    EXPECT_TRUE (second->hide_windows_incompatible_path_notification);
+    EXPECT_EQ (second->delete_confirm_threshold, 500);
+    EXPECT_EQ (second->proxy_port, 8080);
 }
 
 TEST_F (SessionTest, ClientIdSurvivesRestart)
